The frame benchmark reports one time per renderer for the whole table, so when that time goes up nothing says whether the cards, the texts or the sparks caused it. Finding out means taking content out of the scene by hand. I want the benchmark to also time, on both renderers, the background alone and the background with only the cards, only the texts or only the sparks, and to report how many nodes each of these runs timed. The two whole-table benchmarks must keep their names and content, and it must be easy to run just those two.

Today there are two registrations, `BM_FrameGles2` and `BM_FrameSoftware`, and both go through `RunFrames`, which opens a `RunContext`, constructs a `Table` and times frames of it. The table always holds everything, so each renderer gives one number that covers background, cards, texts and sparks together.

That number is good for noticing a regression and poor for explaining one. Cards are plain sprite copies, texts go through layout and cached textures, and sparks are simulated every frame and change size as they fly. A change in any of these paths moves the same total. The renderers also probably weigh the three differently, so a guess made from one of them may not hold for the other.

What is missing is a way to time the same table with part of its content. I want it for the background alone too, because that is the fixed cost of a frame: clearing, drawing the full-screen picture and waiting for the read-back. With that baseline, the cards' time minus the background's is roughly what the cards cost.

There are two ways to get a partial table. One is to build only the wanted nodes, which means cutting the `Table` constructor into pieces and coping with a `clock` pointer that is null when there are no texts. The other is to build the full table as now and switch off the nodes that are not wanted. I choose the second. The construction stays exactly what the whole-frame benchmarks use, so a part cannot drift away from the table it is meant to explain, and `clock` always points at a text.

Switching nodes off fits the engine. `SetActive` is how the game hides things, and the draw pass is documented to draw nothing for inactive nodes. A hidden emitter should not emit either, since its simulation runs from its own update. A little work remains in every part: the walk still meets the hidden nodes, and the clock's text is still set each frame. That work is in the background run as well, so it drops out of the subtraction, and I say so in the header comment.

The selection goes by node name. `ShowOnly` walks the children of the scene root, keeps those whose name starts with the given prefix, always keeps "Bg", and returns how many names matched. For "Card" it leaves the 60 cards and the background active and returns 60. For "Bg" only the background stays, and it returns 1. The background is not counted for the other prefixes, so the result is the size of the part itself.

A prefix that matches nothing needs care. If somebody renames the nodes later, a part would quietly time a bare background and look wonderfully fast. `RunFrames` therefore treats a result of 0 as an error and skips the benchmark with a message, the same way the renderer functions already report a missing renderer. Otherwise it stores the result as a `nodes` counter, so the cost of one card or one text can be worked out from the printed row.

Hiding happens straight after the table is made and before the warm-up frames. This order matters. The warm-up then uploads only the textures the part needs, and sparks that are meant to be hidden never start flying. Nothing leaks into the next benchmark, because each call has its own `RunContext`, and the scene lives and dies with that context.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable word in the name, such as `BM_PartGles2/cards`. Numeric arguments through `Arg` would print as `/0` or `/1` and need a key to read. The existing names have to survive, since people compare results by name, so the renderer set-up moves into `BM_PartGles2` and `BM_PartSoftware`, and the two old functions become thin calls that pass `nullptr`. With `nullptr`, `RunFrames` neither hides anything nor adds the counter, so the whole-table rows time the same scene as before and gain no column of their own.

The visible cost is a longer default run. Today one repetition has two benchmarks with a minimum of 2 seconds each, so 4 seconds. Eight more at a minimum of 1 second each bring that to 12 seconds, plus set-up. I give the parts the shorter minimum because they are there to locate a cost, while the whole frame remains the figure to track. Anyone who wants only the old pair can pass `--benchmark_filter=BM_Frame`, which matches neither `BM_PartGles2` nor `BM_PartSoftware`. The header comment mentions this.

I keep all GLES2 registrations ahead of the software ones. `BM_PartGles2` sets `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` for the process, and today the software benchmark already runs after that has happened. Grouping by renderer preserves this order and avoids going back to a GL window after software runs. On a machine without a GLES2 renderer, each of the five GLES2 benchmarks is skipped with the existing message and the software ones still run.

There is no unit test to write for timings, but some things can be checked from the output. Ten benchmarks should be listed, and the `nodes` counter should read 1, 60, 20 and 4 for background, cards, texts and sparks on either renderer. The whole-table rows should carry no such counter. I would not expect the three differences from the background to add up exactly to the full frame, because overlap, batching and caches behave differently when everything is drawn together. The header therefore says "about", and the parts should be read as a pointer to the expensive content, not as an exact account.

@@ -5,6 +5,10 @@
 //   GLES2:    SDL's offscreen video driver with the opengles2 renderer (no display needed)
 //   Software: SDL's software renderer on an off-screen surface
 // Each frame ends with a one-pixel read-back so queued GPU work is finished inside the timing.
+// The BM_Frame benchmarks draw the whole table. The BM_Part ones draw the background alone, or with
+// only the 60 cards, the 20 texts or the 4 emitters: a part's time minus the background's is about
+// what that part costs. Hidden nodes stay in the tree and the clock's text is still set every frame,
+// in the background's run too. Add --benchmark_filter=BM_Frame to time the whole table only.
 // Run: build/bench/bench_render_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -105,6 +109,20 @@
                 emitter->SetSprite(spark);
         }
     }
+
+    // Shows the background and the nodes whose names start with `prefix`, and hides the others.
+    // Returns how many names matched.
+    int ShowOnly(const std::string& prefix) {
+        engine::Node* root = engine::Scene::Instance().Root();
+        int matched = 0;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            engine::Node* n = root->Child(i);
+            bool match = n->Name().starts_with(prefix);
+            n->SetActive(match || n->Name() == "Bg");
+            if (match) ++matched;
+        }
+        return matched;
+    }
 };
 
 void DrawFrame(engine::SdlRenderer& r, Table& table, int frame) {
@@ -113,16 +131,26 @@
     DrawSceneAndWait(r);
 }
 
-void RunFrames(benchmark::State& state, engine::SdlRenderer& renderer) {
+// `only`: the name prefix of the nodes to show above the background; nullptr shows the whole table.
+void RunFrames(benchmark::State& state, engine::SdlRenderer& renderer, const char* only) {
     engine::RunContext run;
     Table table;
+    if (only) {
+        // Before the first frame, so that hidden sparks never fly and hidden pictures are not uploaded.
+        int shown = table.ShowOnly(only);
+        if (shown == 0) {
+            state.SkipWithError("no node of the table has a name like that");
+            return;
+        }
+        state.counters["nodes"] = shown;  // to work out the cost of one card or one text
+    }
     int frame = 0;
     for (int i = 0; i < 60; ++i) DrawFrame(renderer, table, frame++);  // textures uploaded, sparks flying
     for (auto _ : state) DrawFrame(renderer, table, frame++);
     state.SetLabel(renderer.DriverName());
 }
 
-void BM_FrameGles2(benchmark::State& state) {
+void BM_PartGles2(benchmark::State& state, const char* only) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "opengles2", 1);
     engine::WindowOptions options;
@@ -135,20 +163,39 @@
         state.SkipWithError("no GLES2 renderer on the offscreen driver");
         return;
     }
-    RunFrames(state, *renderer);
-}
-
-void BM_FrameSoftware(benchmark::State& state) {
+    RunFrames(state, *renderer, only);
+}
+
+void BM_FrameGles2(benchmark::State& state) {
+    BM_PartGles2(state, nullptr);
+}
+
+void BM_PartSoftware(benchmark::State& state, const char* only) {
     auto renderer = engine::SdlRenderer::CreateSoftware(kWidth, kHeight, kFonts);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    RunFrames(state, *renderer);
-}
-
+    RunFrames(state, *renderer, only);
+}
+
+void BM_FrameSoftware(benchmark::State& state) {
+    BM_PartSoftware(state, nullptr);
+}
+
+// The parts are picked by the names Table gives its nodes. They run for a shorter time than the
+// whole frame: they show where its time goes, the whole frame is the figure to track.
 BENCHMARK(BM_FrameGles2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartGles2, background, "Bg")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartGles2, cards, "Card")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartGles2, texts, "Text")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartGles2, sparks, "Sparks")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartSoftware, background, "Bg")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartSoftware, cards, "Card")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartSoftware, texts, "Text")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartSoftware, sparks, "Sparks")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
